The bridge server tests always hand the server as many bytes as it asks for, so nothing here shows that serving copes with input that arrives in pieces, as it can on a live pipe. The tests should run an open, its reads and a close with input arriving a few bytes at a time, and expect the stored records and result codes in order. The cases where serving stops should also cover input that ends inside a frame's length, a hello cut short while arriving byte by byte, and the existing cut inside a request frame arriving in pieces.

The Serve helper builds its ScriptedSource with a fixed chunk of 1 << 20, and its own comment says that this lets each ReadSome hand out everything it is asked for at once. The messages in these tests are tiny compared with that chunk, so a short read can only happen where the input runs out. A live pipe gives no such promise: ByteSource allows ReadSome to return fewer bytes than the capacity as long as it returns at least one. The server is therefore exercised only under the most convenient delivery.

The difference is easy to see on the four-byte length in front of a payload. If the reader asks for those four bytes today, the source returns all four in one call. With a chunk of 3 it returns three, and the reader has to come back for the remaining one. With a chunk of 1 it needs four calls. A reader that took the first short read as the whole length, or as the end of the input, would pass with the present helper and fail with either small chunk.

ScriptedSource already takes the chunk as a constructor argument, so the helper only has to pass one through. I give Serve a trailing chunk parameter whose default is the present value, under the name kUnsplit, so the calls that do not mention it keep their delivery. The alternative is to build a source and a sink by hand in each new test, but that would repeat the code that decodes the hello and the replies. Lowering the fixed chunk for everyone would be worse, because delivery in one go would then no longer be covered.

The holds argument matters for the ordinary exchange. With kWholeFrames, the source fails the test when a read asks for more bytes than are left. Combined with small chunks, this also checks that after a short read the reader asks only for what the frame still lacks, at least where the input is about to run out. On a real pipe, asking for more could leave both sides waiting. The new exchange therefore passes kWholeFrames explicitly, and the cut inputs stay with kAnything.

For the ordinary exchange I choose chunks of 1, 3 and 5. A chunk of 1 splits everything, 3 splits the length itself, and 5 lets a four-byte read through whole while still splitting longer payloads. Each round opens the race, reads three times and closes, so the results must be 0, 962, 962, 0 and 0. I compare both record buffers as well, because result codes alone would not show that the right record came back.

The three rounds share the fixture's link. I initialise it once, directly, before the loop, so no round depends on what a repeated JVInit returns. The Close at the end of each round ends the stream, which lets the next round open the same key and start again at the first record. A failure in one round could affect the next, but the trace names the chunk, so the first failing round is easy to find.

The stopping cases have one cut today, which keeps 9 bytes of a request frame: the length and five bytes of payload. Nothing there ends inside the length. I add a cut after 2 bytes, which must give an error after one reply and not pass for an ordinary end, because a frame has already started. A hello frame cut to 6 bytes and delivered singly must give an error with no hello answer and no replies. The 9-byte cut also runs with a chunk of 3, where its outcome must match the unsplit one.

For these cases the chunk becomes a last field of Case with kUnsplit as its default, so the existing rows keep their text and their delivery. Running every row under several chunks would need a nested loop, and it would add little for rows whose point is the message and not its arrival. The comment above the table speaks of a single cut case, so it has to describe the new cuts too. The server itself should need no change, since the frame reader's contract already covers all of this.

@@ -62,11 +62,15 @@
   std::vector<Reply> replies;
 };
 
-// Runs the server over input and reads back what it wrote.
+// A 1 MiB chunk lets each ReadSome hand out everything it is asked for at once.
+constexpr size_t kUnsplit = 1 << 20;
+
+// Runs the server over input, handed out at most chunk bytes per ReadSome, and reads back what it
+// wrote. A small chunk stands for a pipe that delivers a frame in pieces.
 Served Serve(JvLink& link, PendingProblems& problems, std::string input,
-             ScriptedSource::Holds holds = ScriptedSource::Holds::kWholeFrames) {
-  // A 1 MiB chunk lets each ReadSome hand out everything it is asked for at once.
-  ScriptedSource source(std::move(input), 1 << 20, holds);
+             ScriptedSource::Holds holds = ScriptedSource::Holds::kWholeFrames,
+             size_t chunk = kUnsplit) {
+  ScriptedSource source(std::move(input), chunk, holds);
   StringSink sink;
   Served served;
   served.status = BridgeServer(link, problems).Serve(source, sink);
@@ -131,6 +135,28 @@
   EXPECT_EQ(second.size, 962);
   EXPECT_EQ(second.filename, std::string(kRaceKey) + ".jvd");
   EXPECT_TRUE(served.replies[5].buff.empty());
+}
+
+// A chunk of 1 splits everything, 3 splits a frame's four-byte length, and 5 splits only what is
+// longer than that. Each round closes its stream, so the next one starts at the first record again.
+TEST_F(BridgeServerTest, AnswersRequestsThatArriveInPieces) {
+  ASSERT_EQ(harness.link->JVInit(jvtest::kSoftwareId), 0);
+  Request read = Make(Operation::Read);
+  read.size = 40000;
+  const std::string input = Frames({RTOpen(kRaceKey), read, read, read, Make(Operation::Close)});
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Served served =
+        Serve(*harness.link, problems, input, ScriptedSource::Holds::kWholeFrames, chunk);
+    EXPECT_TRUE(served.status.ok()) << served.status.message();
+    EXPECT_TRUE(served.hello);
+    ASSERT_EQ(served.replies.size(), 5u);
+    std::vector<int> results;
+    for (const Reply& reply : served.replies) results.push_back(reply.result);
+    EXPECT_EQ(results, (std::vector<int>{0, 962, 962, 0, 0}));
+    EXPECT_EQ(served.replies[1].buff, jvtest::OddsRecord("O1", kRaceKey, "12110930"));
+    EXPECT_EQ(served.replies[2].buff, jvtest::OddsRecord("O1", kRaceKey, "12120930"));
+  }
 }
 
 // Problems of making the JV-Link go with the hello, those of a call with its
@@ -190,9 +216,11 @@
     std::string input;
     size_t replies;  // answered before stopping
     bool helloAnswered;
+    size_t chunk = kUnsplit;  // most bytes handed out per ReadSome
   };
   // The unknown-operation case keeps only the first four bytes of an encoded Init and appends a
-  // different four-byte value; the cut case keeps just the first 9 bytes of a request frame.
+  // different four-byte value. The cuts keep 9 bytes of a request frame (its length and part of
+  // its payload), 2 bytes (half its length), or 6 bytes of the hello frame.
   const Case cases[] = {
       {"a request before the hello", requestFrame, 0, false},
       {"a hello of another version", Frames({Init()}, kProtocolVersion + 1), 0, true},
@@ -202,12 +230,16 @@
        Frames({Init()}) + Framed(EncodeRequest(Init()).substr(0, 4) + std::string("\x09\0\0\0", 4)),
        1, true},
       {"input cut inside a frame", Frames({Init()}) + requestFrame.substr(0, 9), 1, true},
+      {"the same cut in pieces", Frames({Init()}) + requestFrame.substr(0, 9), 1, true, 3},
+      {"input cut inside a length", Frames({Init()}) + requestFrame.substr(0, 2), 1, true},
+      {"a hello cut short, byte by byte", Frames({}).substr(0, 6), 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jvtest::Harness fresh;
     fresh.Start(false);
-    const Served served = Serve(*fresh.link, problems, c.input, ScriptedSource::Holds::kAnything);
+    const Served served =
+        Serve(*fresh.link, problems, c.input, ScriptedSource::Holds::kAnything, c.chunk);
     EXPECT_FALSE(served.status.ok());
     EXPECT_FALSE(served.status.message().empty());
     EXPECT_EQ(served.hello.has_value(), c.helloAnswered);
